The tests for a list's decorations check that a long list is read in full and that a closed list goes quiet, but not what happens to decorations a list already holds when it reads again. RowDecorations promises that a failed read prints its failure and leaves the held media or locks alone, and that a successful one replaces them. Please cover both promises for media and for locks, including a failure after an earlier batch was let through, and also that reading media for no ids empties them. Otherwise thumbnails or lock badges could vanish unnoticed. Keep the existing checks as strict as they are.

The checks at the end of the long-list test look at one thing: after the read, the media map holds key 7 or the locks map holds key 2, and the number of requests equals the number of batches. That shows every batch was asked for and the last one counted. The closing checks of the other test show that a list deleted during a batch asks for nothing more and prints no line with the failure prefix. Neither set of checks says what becomes of a map that already has something in it when the next read starts.

RowDecorations states that rule in its own description: each read replaces its map only when it succeeds, and a failure is printed with the caller's prefix while the map keeps what it held. For media it adds that an empty list of ids empties the map. This is what a user notices when a reload hits a server error, because rows that had thumbnails or lock badges should still have them. The rule deserves a test next to the batching ones, since cutting ids into several requests is exactly what makes it easy to break.

The interesting failure is one that comes after an earlier batch was answered. If an implementation cleared the map first, or stored each batch as it arrived, a failure in the first batch might still look harmless in some versions, while a failure in the second would leave a half-built map. So the test has to let one batch through and then refuse the next.

The backend controls allow this without any delay tuning. A hold on the GET requests for the table stops the first batch in the gateway. Once heldRequests() answers 1, the test arms a fault with status 500 for the next matching request and then releases the held one. The fault is armed while the first batch is already waiting, so it should fall on the second. Arming two faults up front would depend on the order in which the gateway picks between them, which I would rather not rely on.

The ids of that failing read matter too. If the list contained the stored id, a wrongly replaced map could still show it and the test would pass for the wrong reason. The second read therefore asks only for ids that belong to no row. Any replacement, partial or complete, would then lose the stored key, and only a map that was left alone still has it.

longList already produces such ids, 100000 up to 101999, before it appends `stored`. I split that part into unknownIds(), and longList becomes those 2000 ids plus the stored one, so its result is the same list of 2001 ids as before. The failing read needs at least two batches, or there would be no second request to refuse. I assert that lower bound directly instead of trusting the number of ids, so a later change to the batch size gives a clear message.

Take the media row, with stored id 7. Today the test creates the decorations, reads the long list once, finds {7} and ends. In the new failure test the first read asks only for 7 and the map holds {7}. The second read asks for the 2000 unknown ids, its first batch is let go, the next request gets status 500, and the map must still be {7}. If the read had stored the first batch's empty answer, the comparison would see an empty list and fail.

The locks row works the same way with stored id 2 and the document_locks path. The seeded lock counts as live only while its heartbeat is recent. The class allows 180 seconds, and the new cases add a few short reads, so the heartbeat refreshed at the start should still be well within that limit. Reusing the existing data rows gives both kinds the same treatment without a second table of values.

Two further checks make the failure test honest. unusedFaults() must be empty afterwards, which proves that a request really met the refusal; otherwise a test that never failed anything could pass. The captured output must also hold exactly one line starting with the failure prefix. I count the line and do not compare its whole text, because the wording of the server's error is not this test's concern.

The opposite case needs its own test. A map that never changed after the first read would pass every failure check, so a successful read of ids without rows must leave the map empty. For the locks row that means {2} after the first read and an empty list after the second. This runs for both kinds, because the replacement rule is stated for each read.

The empty list of ids is a separate, smaller case. The documentation of loadMedia promises explicitly that it empties the map, while loadLocks makes no such statement for that input. I therefore pin it for media alone: read id 7, see {7}, read nothing, see an empty list. I do not assert how many requests the empty read sends, since nothing promised about the result depends on that.

These tests compare the keys of one map or the other several times, so a helper, keysHeld(), picks media or locks by the Read value. The branch at the end of the long-list test can then become one comparison with QList<qint64>{stored}. It is as strict as before, because `stored` is 7 for the media row and 2 for the locks row, the same literals that the two branches spell out now.

The simple reads in the new tests only have to run to their end, so finishes() wraps watched() with the same bound of 20000 milliseconds and returns whether the task ended in time. I considered awaitTask, which is shorter, but it has no bound, and watched() exists precisely so that a stuck read fails the test instead of hanging it. The failing read cannot use finishes(), because the test has to act between its start and its end, so it keeps the explicit form with QTRY_COMPARE.

The text "decorations: " is currently written both in start() and in the check of the closed list, and the failure test would make a third copy. If one copy drifted, the closed-list check would look for lines nobody prints and pass for nothing. I make it one constant that all three places share, with the text unchanged. The comment at the top of the file also gains a sentence about failed reads, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The decorations of a long list against the local backend: their ids travel
 // in several requests; every batch is read while the list lives, and a list
 // closed while a batch is under way sends no further batch and takes nothing
-// down with it.
+// down with it. A later read replaces what the list holds only when it
+// succeeds: one that fails midway says so and changes nothing.
 #include "backend/Auth.h"
 #include "backend/BackendClient.h"
 #include "backend/MemorySessionStore.h"
@@ -22,25 +23,33 @@
 
 const QString admin = QStringLiteral("admin@example.com");
 constexpr qint64 websiteId = 1;
+// What the line printed for a failed read starts with.
+const QString failurePrefix = QStringLiteral("decorations: ");
 
 enum class Read { Media, Locks };
 
-// Ids of no row, enough for three requests, with `stored` last.
-QList<qint64> longList(qint64 stored)
+// Ids of no row, enough for several requests.
+QList<qint64> unknownIds()
 {
     QList<qint64> ids;
     for (qint64 id = 100000; id < 102000; ++id)
         ids.append(id);
+    return ids;
+}
+
+// The same ids with `stored` last, enough for three requests.
+QList<qint64> longList(qint64 stored)
+{
+    QList<qint64> ids = unknownIds();
     ids.append(stored);
     return ids;
 }
 
 QCoro::Task<> start(RowDecorations *decorations, Read read, QList<qint64> ids)
 {
-    const QString prefix = QStringLiteral("decorations: ");
     if (read == Read::Media)
-        return decorations->loadMedia(ids, prefix);
-    return decorations->loadLocks(QStringLiteral("post"), ids, prefix);
+        return decorations->loadMedia(ids, failurePrefix);
+    return decorations->loadLocks(QStringLiteral("post"), ids, failurePrefix);
 }
 
 // Runs the task and raises `done` when it ends, so a test waits for it with a bound.
@@ -48,6 +57,22 @@
 {
     co_await std::move(task);
     done = true;
+}
+
+// Whether the task, run here, ends within the bound.
+bool finishes(QCoro::Task<> task)
+{
+    bool done = false;
+    QCoro::Task<> running = watched(std::move(task), done);
+    return QTest::qWaitFor([&done] { return done; }, 20000);
+}
+
+// The ids the map filled by this kind of read holds now.
+QList<qint64> keysHeld(const RowDecorations &decorations, Read read)
+{
+    if (read == Read::Media)
+        return QList<qint64>(decorations.media().keyBegin(), decorations.media().keyEnd());
+    return QList<qint64>(decorations.locks().keyBegin(), decorations.locks().keyEnd());
 }
 
 int reads(const QString &path)
@@ -113,10 +138,59 @@
 
         QCOMPARE(reads(path), RowDecorations::batches(ids).size());
         // The one stored row sits in the last batch.
-        if (read == Read::Media)
-            QCOMPARE(QList<qint64>(decorations.media().keyBegin(), decorations.media().keyEnd()), QList<qint64>{7});
-        else
-            QCOMPARE(QList<qint64>(decorations.locks().keyBegin(), decorations.locks().keyEnd()), QList<qint64>{2});
+        QCOMPARE(keysHeld(decorations, read), QList<qint64>{stored});
+    }
+
+    void failedBatchKeepsWhatWasHeld_data() { longListsAreReadInBatches_data(); }
+
+    void failedBatchKeepsWhatWasHeld()
+    {
+        QFETCH(Read, read);
+        QFETCH(QString, path);
+        QFETCH(qint64, stored);
+        RowDecorations decorations(websiteId, [] () -> BackendClient & { return backendClient(); });
+        QVERIFY(finishes(start(&decorations, read, {stored})));
+        QCOMPARE(keysHeld(decorations, read), QList<qint64>{stored});
+
+        // The first batch is let through, the one after it is refused.
+        const QList<qint64> ids = unknownIds();
+        QCOMPARE_GE(RowDecorations::batches(ids).size(), 2);
+        DevBackend::holdRequests(QStringLiteral("GET"), path);
+        const StdoutCapture printed;
+        bool done = false;
+        QCoro::Task<> running = watched(start(&decorations, read, ids), done);
+        QTRY_COMPARE(DevBackend::heldRequests(), 1);
+        DevBackend::injectFault(QStringLiteral("GET"), path, 500);
+        DevBackend::releaseHeldRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+
+        QCOMPARE(DevBackend::unusedFaults(), QStringList());
+        QCOMPARE(printed.lines(failurePrefix).size(), 1);
+        QCOMPARE(keysHeld(decorations, read), QList<qint64>{stored});
+    }
+
+    void laterReadReplacesWhatWasHeld_data() { longListsAreReadInBatches_data(); }
+
+    void laterReadReplacesWhatWasHeld()
+    {
+        QFETCH(Read, read);
+        QFETCH(qint64, stored);
+        RowDecorations decorations(websiteId, [] () -> BackendClient & { return backendClient(); });
+        QVERIFY(finishes(start(&decorations, read, {stored})));
+        QCOMPARE(keysHeld(decorations, read), QList<qint64>{stored});
+
+        QVERIFY(finishes(start(&decorations, read, unknownIds())));
+        QCOMPARE(keysHeld(decorations, read), QList<qint64>());
+    }
+
+    void noIdsEmptyTheMedia()
+    {
+        RowDecorations decorations(websiteId, [] () -> BackendClient & { return backendClient(); });
+        QVERIFY(finishes(start(&decorations, Read::Media, {7})));
+        QCOMPARE(keysHeld(decorations, Read::Media), QList<qint64>{7});
+
+        QVERIFY(finishes(start(&decorations, Read::Media, {})));
+        QCOMPARE(keysHeld(decorations, Read::Media), QList<qint64>());
     }
 
     void closedDuringABatch_data() { longListsAreReadInBatches_data(); }
@@ -139,7 +213,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(reads(path), 1);   // nothing more was asked for
-        QCOMPARE(printed.lines(QStringLiteral("decorations: ")), QStringList());   // and it ended quietly
+        QCOMPARE(printed.lines(failurePrefix), QStringList());   // and it ended quietly
     }
 };
 
